When two script commands are registered under the same name, the error log says so, but which of them a script then gets is left to chance. The answer can depend on how many unrelated commands are in the table, so adding a command elsewhere can silently switch a duplicated word to the other handler. Make the outcome definite: the command registered first under a name is the one found, also when the duplicate is registered after lookups have begun. Both commands stay in the table, the log text is unchanged, and names registered once resolve as before.

The table accepts two descriptors whose names are equal under CompareNames. SortTable notices them because equal names are neighbours after sorting, writes "registered twice" to the error log, and leaves both in place. Nothing in the table or in the search says which of the two is meant to answer a lookup. The error line tells a programmer that a clash exists, but not which handler scripts are running.

Two separate things make the result arbitrary. First, std::sort gives no guarantee about the relative order of elements that compare equal, so the two descriptors may end up either way round. Second, ge_ScriptFindCommand returns as soon as entries[mid] matches, and which of several equal entries mid reaches first depends on t.count and on where the name lies in the table. Fixing only one of these would leave the other free to pick the wrong descriptor.

A small table shows the effect. Suppose "add" is registered twice along with "end", and the sort happens to leave the table as first add, second add, end. The lookup of "add" starts with lo 0 and hi 2, so mid is 1 and the second add is returned. Now suppose "quit_game" and "wait_time" are registered too, which makes five entries. The first mid is 2, "end" sorts after "add", hi becomes 1, the next mid is 0, and the first add is returned. Two unrelated commands have changed what "add" does.

I make the first registered command win. Registration appends at entries[t.count++], so the order of the array before the first sort is already the registration order. If the sort is stable, equal names keep that order, and the winner is simply the first entry of its run of equal names. No sequence number in ge_ScriptCommand is needed, which matters because that struct is declared in a header that I want to leave alone.

Late registration needs a check of its own, because the table can be sorted more than once. After the first sort, a new descriptor is again appended behind every entry already there, and t.sorted is cleared. The next stable sort therefore sees the older entry of an equal pair before the newer one and keeps them that way. The argument repeats for each further registration, so a late duplicate never takes over a word that scripts already use. A late command with a new name still moves to its sorted position and is found, which the registry test relies on.

The search has to change from finding any match to finding the first entry whose name does not sort before the word. I put that in a helper, FirstNotBefore, with a half-open range: hi starts at t.count, an entry that sorts before the word moves lo past it, and anything else moves hi down to mid. An equal entry does not end the loop, so the range keeps closing towards the front of the run. In the three-entry example, mid is 1 and the second add moves hi to 1, then mid is 0 and the first add moves hi to 0, so the result is index 0. With five entries hi goes through 2, 1 and 0, and the result is again index 0.

The helper's result is a position and not yet a match, so ge_ScriptFindCommand must test it. When every name sorts before the word, the position is t.count, which must not be read as an entry; an empty table gives 0, which is also t.count. When the word is missing but something sorts after it, the entry at the position has a different name. One bound check and one CompareNames call cover these cases, and the function still returns nullptr for a word that is not there.

I considered removing the later duplicate from the table, which would also make the old search deterministic. That would change t.count and the contents of a table that is open to other files, and the present comment says on purpose that both stay. Letting the last registration win would also be definite, but then a late duplicate could change the meaning of a word after scripts have been compiled with it. Keeping the first is the more cautious rule for what the log already treats as a mistake.

The cost is small. The search no longer stops early on a lucky match, so it always narrows the range completely and then makes one more comparison. For 1000 entries that is about eleven comparisons per lookup. std::stable_sort may allocate a temporary buffer, but it runs only when the table is marked unsorted. It comes from the algorithm header, as std::sort does, and it uses the same comparison, so unique names end up in the same order as today.

A test should register two descriptors with one name, differing in case, and expect the first one's address from a lookup. It should repeat the lookup after registering unrelated names, so that the position and the table size vary, and then register a third duplicate late and expect the same address. It should also look up a word that sorts after every name and one that falls between two names, and expect null for both. The existing check that neighbouring entries compare strictly ascending concerns unique names and should hold as before.

@@ -7,8 +7,10 @@
 
 // Collects command descriptors in a table of limited size and finds them by name. Registration
 // appends and marks the table unsorted; the next lookup sorts it, then searches by halves. Sorting
-// and searching must share one comparison, or the search would miss entries. The table holds
-// pointers, so the descriptors must outlive their use through it.
+// and searching must share one comparison, or the search would miss entries. Of several commands
+// with one name, the one registered first is found: the sort keeps equal names in registration
+// order, and the search ends at the first of them. The table holds pointers, so the descriptors
+// must outlive their use through it.
 ge_ScriptCommandTableT ge_ScriptCommandTable;
 
 namespace {
@@ -35,16 +37,34 @@
     ge_ScriptCommandTableT &t = ge_ScriptCommandTable;
     if (t.refused)
         osi_ErrorLog("ge_Script: command table full, %d commands not registered", t.refused);
-    std::sort(t.entries, t.entries + t.count,
-              [](const ge_ScriptCommand *a, const ge_ScriptCommand *b) {
-                  return CompareNames(a->name, b->name) < 0;
-              });
+    // Stable, so that equal names stay in the order of their registration. This holds for a later
+    // sort too: what was registered since the last one stands behind all the older entries.
+    std::stable_sort(t.entries, t.entries + t.count,
+                     [](const ge_ScriptCommand *a, const ge_ScriptCommand *b) {
+                         return CompareNames(a->name, b->name) < 0;
+                     });
     // Equal names are neighbours once sorted, so comparing adjacent pairs finds them; both stay in
-    // the table.
+    // the table, but a lookup gives only the one registered first.
     for (int32_t i = 1; i < t.count; ++i)
         if (CompareNames(t.entries[i - 1]->name, t.entries[i]->name) == 0)
             osi_ErrorLog("ge_Script: command %s registered twice", t.entries[i]->name);
     t.sorted = 1;
+}
+
+// Index of the first entry whose name does not sort before word, or count when there is none. The
+// table must be sorted. An equal entry does not end the search, since another one may stand in
+// front of it: the range [lo, hi) narrows until only the first is left.
+int32_t FirstNotBefore(const char *word) {
+    const ge_ScriptCommandTableT &t = ge_ScriptCommandTable;
+    int32_t lo = 0, hi = t.count;
+    while (lo < hi) {
+        int32_t mid = lo + (hi - lo) / 2;
+        if (CompareNames(t.entries[mid]->name, word) < 0)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
 }
 
 } // namespace
@@ -68,7 +88,8 @@
             continue;
         }
         t.entries[t.count++] = c;
-        // A late registration puts the table out of order: sort again at the next lookup.
+        // A late registration puts the table out of order: sort again at the next lookup. Being
+        // appended, it stands behind an older command of the same name and does not replace it.
         t.sorted = 0;
     }
 }
@@ -83,17 +104,10 @@
     ge_ScriptCommandTableT &t = ge_ScriptCommandTable;
     if (!t.sorted)
         SortTable();
-    // An empty table gives hi = -1, and the loop is skipped.
-    int32_t lo = 0, hi = t.count - 1;
-    while (lo <= hi) {
-        int32_t mid = lo + (hi - lo) / 2;
-        int c = CompareNames(word, t.entries[mid]->name);
-        if (c == 0)
-            return t.entries[mid];
-        if (c < 0)
-            hi = mid - 1;
-        else
-            lo = mid + 1;
-    }
+    // The index is count when every name sorts before word, as in an empty table; otherwise the
+    // entry there is the first of that name, or one that sorts after word.
+    const int32_t i = FirstNotBefore(word);
+    if (i < t.count && CompareNames(t.entries[i]->name, word) == 0)
+        return t.entries[i];
     return nullptr;
 }
